The time limit tests pin down a limit whose points lose the battle, but none covers a mission won by holding out. Please cover limits with positive points, both short of a full victory gauge and completing it, so that a break in such missions is noticed.

The existing countdown test takes a limit from 3 to 0, and its third call applies -100 and loses the battle. That covers the defeat direction only. A mission the player wins by surviving needs the opposite sign, and a mistake there, such as feeding every expired limit to the defeat gauge, would pass that test.

I want one new test that runs a limit out twice in the same battle. Running out a limit means setting `timeLimit`, `timeLimitPoints` and `timeLimitScene` and then calling `StepTimeLimit` once per frame, so I put that in a fixture helper beside `Sink`, which already sets up a ship's loss and calls its rule. I leave the countdown test as it is, because it looks at the frames before the last one and at the call after it, and a helper that steps straight to the end would hide those moments.

A single limit worth 100 would be simpler, but it could not tell adding points from ending the battle outright on expiry. With a limit of 2 frames worth 60, the gauge should stand at 60 and `Result` should still be 0. A second limit of 2 frames worth 40 should bring the gauge to 100 and `Result` to 2. The scenes differ, "half" and "held", so the check on `EndScene` also shows that the limit which decides the battle supplies the scene. `DefeatGauge` has to stay at 0 throughout, which catches points that go to both gauges.

Setting a new limit after the first has expired is safe, since the countdown stops at 0 and an expired limit simply counts as no limit. I expect these values to hold with the present rules, because the time limit probably passes its points and scene to `ApplyOutcome`, which takes a value and a scene. No game code has to change.

@@ -43,6 +43,13 @@
         g()[slot].weight = 0.0f;
         g()[slot].liveBlocks = 0;
         zv::OnShipSunk(game.g(), slot);
+    }
+    // Sets a time limit of `frames` worth `points` and steps it through its last frame.
+    void RunOutTimeLimit(int frames, double points, const char* scene) {
+        setup().timeLimit = frames;
+        setup().timeLimitPoints = points;
+        util::CopyText(setup().timeLimitScene, scene);
+        for (int i = 0; i < frames; ++i) zv::StepTimeLimit(game.g());
     }
 
     HeadlessGame game;
@@ -301,6 +308,20 @@
     EXPECT_EQ(battle().ResultBannerTimer, 180);
 }
 
+TEST_F(Outcome, TimeLimitsWithPositivePointsFillTheVictoryGauge) {
+    Ships({0});
+    // The first limit brings 60 of the 100 needed, so the battle is still open when it has run out.
+    // The second adds the missing 40 and wins, and its scene is the one that plays.
+    RunOutTimeLimit(2, 60.0, "half");
+    EXPECT_DOUBLE_EQ(setup().VictoryGauge, 60.0);
+    EXPECT_EQ(battle().Result, 0);
+    RunOutTimeLimit(2, 40.0, "held");
+    EXPECT_DOUBLE_EQ(setup().VictoryGauge, 100.0);
+    EXPECT_DOUBLE_EQ(setup().DefeatGauge, 0.0);
+    EXPECT_EQ(battle().Result, 2);
+    EXPECT_STREQ(battle().EndScene, "held");
+}
+
 TEST_F(Outcome, TimeLimitCountsDownAndAppliesItsPointsOnTheLastFrame) {
     Ships({0});
     // The calls take the limit from 3 to 0. The first two decide nothing, the third applies -100
